The tests for the open and save dialogs repeat themselves. The same filter texts are typed out in several tests, the path of a test folder is rebuilt each time it is needed, and the steps for switching the filter and checking a dated log name are copied with small differences. One copy of the name check is looser than the other, so a dialog that loses the date when the form changes could pass. Each of these should be stated in one place, with no check lost and the dated-name check equally strict for both forms.

These tests are sound in what they cover, but several facts are written out more than once. The filter text "XML File(*.xml)" stands in the request built by `logSave`, in a `filterSuffix` check, and twice in the test that switches form. The Excel and text filters are likewise repeated between `logSave` and the tests that refer to them. If one of these strings is changed in the request but not in a test, the test selects or announces a filter that the dialog does not offer, and the resulting failure says little about the cause.

The folder paths have the same problem. The first test creates `logs` and then writes `QDir(dir.filePath(QStringLiteral("logs"))).absolutePath()` in two separate expectations. The test about a deleted folder spells out `dir.filePath(QStringLiteral("gone"))` in three statements after creating the folder. The reader has to compare these expressions to see that they all mean the one folder the test made, and the point of the test gets lost among the path handling.

The third repetition is the check on the suggested name, and here the copies have already drifted apart. The save test demands the prefix "varnetta-log-20", so the start of a year must follow the kind. The test that switches form demands only "varnetta-log-". Both are meant to say that the name is a dated log name with a certain extension, yet only the first looks at the date at all.

A concrete pair of names shows the effect. For "varnetta-log-2024-03-01-14-05-09.xml" after a switch to XML, the present checks pass and the shared check passes too. For "varnetta-log-.xml", where the stamp has been lost, the present checks in the switching test still pass, because the name starts with "varnetta-log-" and ends with ".xml". With the stricter prefix the same name is rejected. That is a gain in a test whose purpose is that only the extension changes.

I want the stricter prefix to hold with the program as it stands, and it should. Both tests call `getSaveFileName` with the request from `logSave`, and the save test already requires the suggestion to start with "varnetta-log-20". Switching the filter is expected to replace the extension and leave the stem alone, which the "mine.xml" to "mine.txt" case in the same test also relies on. So the dated stem should still be there when the name is read after the switch.

For the name check I prefer a function that returns `::testing::AssertionResult` over a void helper with expectations inside it. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which test called it. With `isDatedLogName` wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test. The present checks print the offending name, and that has to survive, so the failure message carries the name together with the extension that was expected. Prefix and extension become one condition, but the message shows enough to tell which half went wrong.

For the folders, a fixture member `makeFolder` creates the folder inside `dir` and returns its absolute path. Each test then keeps the result in a local, `logs` or `gone`, and compares against that. I return the `absolutePath()` form because the first test already expects exactly that form, both from the dialog and from the stored setting. The file in the first test becomes `logs` followed by "/day.xls", which for a temporary directory at /tmp/x gives /tmp/x/logs/day.xls, the same path that `dir.filePath` builds today.

The test about the deleted folder compares against plain `dir.filePath` now, so it moves to the absolute form. A temporary directory's path is probably absolute and clean already, in which case the two strings are identical. The first test also shows that the remembered folder is equal to the absolute form. The path is captured before the folder is removed, and the later `EXPECT_NE` simply compares strings, so it does not matter that the folder no longer exists at that point.

The step that switches the filter deserves some care. The XML case calls `selectNameFilter` and then emits `filterSelected`, whereas the text case only emits the signal. It would be tempting to put both calls in one helper, but that would change what the text case exercises: Qt's widget dialog may adjust the extension itself when a filter is selected, which could hide a fault in the program's own handling. So `nameAfterChoosing` only emits the signal and reads the name back, and the XML case keeps its explicit `selectNameFilter` call beforehand.

Reading the name stays as it is today: `selectedFiles().value(0)` passed through `QFileInfo` and reduced to `fileName()`. If nothing is selected, `value(0)` gives an empty string and the helper returns an empty name, which then fails the comparison instead of reading past the end of a list. The comment explaining that the signal stands for a person choosing the filter moves to the helper, since that is where the signal is emitted.

The filter texts become three constants in the unnamed namespace, `ExcelFilter`, `XmlFilter` and `TxtFilter`. I considered having the tests index into `logSave().nameFilters`, which would avoid new names, but an expression such as `nameFilters.at(1)` hides which form is meant and ties the tests to the order. The order itself matters in the request, because the first filter is the one the dialog selects, so `logSave` continues to list Excel, XML and text in that sequence.

Nothing beyond the tests has to change, since the helpers use only Qt, GoogleTest and the fixture's own temporary directory. What must stay pinned is the set of outcomes: a suggestion ending in ".xls" with the Excel filter selected, a dated name ending in ".xml" after the switch, "mine.txt" from a typed "mine.xml", and the remembered folder both in the next dialog and in the "folders/log" setting. All of these remain as expectations in the tests themselves, so a reader still sees what is being demanded without opening a helper.

@@ -14,6 +14,11 @@
 using namespace varnetta::app;
 
 namespace {
+
+// The forms a log can be saved in, each written as one filter of the save dialog.
+const QString ExcelFilter = QStringLiteral("Excel File(*.xls)");
+const QString XmlFilter = QStringLiteral("XML File(*.xml)");
+const QString TxtFilter = QStringLiteral("Txt File(*.txt)");
 
 // Fixture that replaces every file dialog shown through TFileDialogs with a hook. The hook records
 // where the dialog starts, its filters, the chosen filter and the first selected file. It then
@@ -55,10 +60,36 @@
     {
         TFileDialogRequest r;
         r.kind = TFileKind::Log;
-        r.nameFilters = {QStringLiteral("Excel File(*.xls)"), QStringLiteral("XML File(*.xml)"),
-                         QStringLiteral("Txt File(*.txt)")};
+        r.nameFilters = {ExcelFilter, XmlFilter, TxtFilter};
         r.defaultSuffix = QStringLiteral("xls");
         return r;
+    }
+
+    // Makes a folder inside dir and returns its absolute path, the form in which a dialog reports
+    // its folder and the settings remember it.
+    QString makeFolder(const QString& name)
+    {
+        QDir(dir.path()).mkdir(name);
+        return QDir(dir.filePath(name)).absolutePath();
+    }
+
+    // Emits the signal directly, as a person choosing the filter would cause, and returns the file
+    // name the dialog holds afterwards.
+    static QString nameAfterChoosing(QFileDialog& dialog, const QString& filter)
+    {
+        Q_EMIT dialog.filterSelected(filter);
+        return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    }
+
+    // Whether name is a suggested log name with its date and the given extension, dot included.
+    // The prefix reaches into the year, so a name that lost its date does not pass.
+    static ::testing::AssertionResult isDatedLogName(const QString& name, const QString& extension)
+    {
+        if (name.startsWith(QStringLiteral("varnetta-log-20")) && name.endsWith(extension))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name.toStdString()
+                                             << "\" is not a dated log name ending in "
+                                             << extension.toStdString();
     }
 
     // Holds the folders the tests create. QTemporaryDir deletes it with its contents when the
@@ -84,8 +115,8 @@
     const QString fallback = QFileInfo(documents).isDir() ? documents : QDir::homePath();
     EXPECT_EQ(TFileDialogs::startFolder(TFileKind::Log), fallback);
 
-    QDir(dir.path()).mkdir(QStringLiteral("logs"));
-    answer = dir.filePath(QStringLiteral("logs/day.xls"));
+    const QString logs = makeFolder(QStringLiteral("logs"));
+    answer = logs + QStringLiteral("/day.xls");
     // A save that returns a path records that file's folder, here dir/logs, for the Log kind.
     EXPECT_EQ(TFileDialogs::getSaveFileName(nullptr, logSave()), answer);
 
@@ -95,26 +126,25 @@
     answer.clear(); // cancelled: nothing new remembered
     EXPECT_TRUE(TFileDialogs::getOpenFileName(nullptr, open).isEmpty());
     // The cancelled open dialog still started in the folder remembered by the earlier save.
-    EXPECT_EQ(folder, QDir(dir.filePath(QStringLiteral("logs"))).absolutePath());
+    EXPECT_EQ(folder, logs);
     // Folders are kept per kind, so the chart picture kind still starts in the fallback.
     EXPECT_EQ(TFileDialogs::startFolder(TFileKind::ChartPicture), fallback);
 
     // Across runs: a fresh settings object reads the same folder.
-    EXPECT_EQ(OpenUserSettings()->value(QStringLiteral("folders/log")).toString(),
-              QDir(dir.filePath(QStringLiteral("logs"))).absolutePath());
+    EXPECT_EQ(OpenUserSettings()->value(QStringLiteral("folders/log")).toString(), logs);
 }
 
 TEST_F(FileDialogs, ARememberedFolderThatIsGoneFallsBackInsteadOfFailing)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("gone"));
+    const QString gone = makeFolder(QStringLiteral("gone"));
     // rememberFolder takes a file path and keeps its folder, so gone/x.xml records gone even
     // though the file does not exist.
-    TFileDialogs::rememberFolder(TFileKind::Log, dir.filePath(QStringLiteral("gone/x.xml")));
-    EXPECT_EQ(TFileDialogs::startFolder(TFileKind::Log), dir.filePath(QStringLiteral("gone")));
-    QDir(dir.filePath(QStringLiteral("gone"))).removeRecursively();
+    TFileDialogs::rememberFolder(TFileKind::Log, gone + QStringLiteral("/x.xml"));
+    EXPECT_EQ(TFileDialogs::startFolder(TFileKind::Log), gone);
+    QDir(gone).removeRecursively();
     // Once the folder is deleted, startFolder must stop returning it and give an existing folder
     // instead.
-    EXPECT_NE(TFileDialogs::startFolder(TFileKind::Log), dir.filePath(QStringLiteral("gone")));
+    EXPECT_NE(TFileDialogs::startFolder(TFileKind::Log), gone);
     EXPECT_TRUE(QFileInfo(TFileDialogs::startFolder(TFileKind::Log)).isDir());
 }
 
@@ -122,16 +152,14 @@
 {
     TFileDialogs::getSaveFileName(nullptr, logSave());
     EXPECT_EQ(shown, 1);
-    const QString name = QFileInfo(suggested).fileName();
-    EXPECT_TRUE(name.startsWith(QStringLiteral("varnetta-log-20"))) << name.toStdString();
-    EXPECT_TRUE(name.endsWith(QStringLiteral(".xls"))) << name.toStdString();
-    EXPECT_EQ(selectedFilter, QStringLiteral("Excel File(*.xls)"));
+    EXPECT_TRUE(isDatedLogName(QFileInfo(suggested).fileName(), QStringLiteral(".xls")));
+    EXPECT_EQ(selectedFilter, ExcelFilter);
     // The stamp joins date and time with hyphens and zero-pads each part, so 1 March 2024 at
     // 14:05:09 gives 2024-03-01-14-05-09.
     EXPECT_EQ(TFileDialogs::suggestedBaseName(TFileKind::ChartPicture,
                                               QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9))),
               QStringLiteral("varnetta-chart-2024-03-01-14-05-09"));
-    EXPECT_EQ(TFileDialogs::filterSuffix(QStringLiteral("XML File(*.xml)")), QStringLiteral("xml"));
+    EXPECT_EQ(TFileDialogs::filterSuffix(XmlFilter), QStringLiteral("xml"));
     // When one filter holds several patterns, the suffix comes from the first pattern.
     EXPECT_EQ(TFileDialogs::filterSuffix(QStringLiteral("All log files (*.xls *.xml *.txt)")),
               QStringLiteral("xls"));
@@ -145,20 +173,16 @@
         // Forces Qt's own widget dialog, so the calls below change a selection that can be read
         // back inside this callback.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.selectNameFilter(QStringLiteral("XML File(*.xml)"));
-        // The signal is emitted directly, as a person choosing the filter would cause. The dated
-        // name must then take the .xml extension.
-        Q_EMIT dialog.filterSelected(QStringLiteral("XML File(*.xml)"));
-        afterXml = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        dialog.selectNameFilter(XmlFilter);
+        // The dated name must take the .xml extension.
+        afterXml = nameAfterChoosing(dialog, XmlFilter);
         // A name the user typed keeps its stem.
         dialog.selectFile(QStringLiteral("mine.xml"));
         // Switching to the text filter replaces only the extension of the typed name, so mine.xml
         // becomes mine.txt.
-        Q_EMIT dialog.filterSelected(QStringLiteral("Txt File(*.txt)"));
-        typedAfterTxt = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        typedAfterTxt = nameAfterChoosing(dialog, TxtFilter);
     };
     TFileDialogs::getSaveFileName(nullptr, logSave());
-    EXPECT_TRUE(afterXml.startsWith(QStringLiteral("varnetta-log-"))) << afterXml.toStdString();
-    EXPECT_TRUE(afterXml.endsWith(QStringLiteral(".xml"))) << afterXml.toStdString();
+    EXPECT_TRUE(isDatedLogName(afterXml, QStringLiteral(".xml")));
     EXPECT_EQ(typedAfterTxt, QStringLiteral("mine.txt"));
 }
